Choosing an effect turns the same fixed handful of colours (clear, black, white) into colour strings all over again on every call, although the resulting keys and texts never differ between calls. For most looks this is the bulk of the work of building the preset values, and it is repeated whenever a user tries one effect after another. Once the preset colours have been prepared, later calls should no longer pay for that conversion. The values produced for a tag must stay exactly as they are: the same keys, the same colour texts and the same number types.

The values of a look are mostly cheap to produce: a few map inserts of integers, reals and booleans. The exception is the colours. Each `color()` call hands a name and an `RgbaColor` to `QuazelGBSettings_RGBAColor::addRGBAColor`, which stores the colour's text under the name followed by "RGBA". So each colour costs a new key string and a conversion of four components to text, on top of the insert that every key needs anyway.

None of that input varies. The colours are the three constants `kClear`, `kBlack` and `kWhite`, and the names are literals. Across the whole switch there are only seven different pairs of name and colour: a clear and a white background, a black and a white drop shadow, a black and a white foreground, and a white outline. The present code works out the same seven results afresh for as long as the program runs.

This is not a tight inner loop, and I don't want to oversell it. The option panel calls `applyEffectPreset` with the sender's tag, so it runs once per menu choice. Still, it runs synchronously while the user flips through looks and probably waits to see the result, and the conversion is the one part of building the values that can be dropped without touching the outcome.

My plan is to keep each of the seven pairs in the form it takes in an item, that is, the finished key together with the finished value. A `ColorEntry` holds the two, and `color()` shrinks to a single `values.insert(entry.key, entry.text)`. Copying a `QString` key and a `QVariant` that holds text only shares the existing data, so a later call needs neither string building nor number formatting for its colours.

I don't want to write the keys or the texts out by hand in this code. The "RGBA" suffix and the text format belong to `addRGBAColor`, and a second copy here could drift from it unnoticed, in documents that other editions of the program read. So `colorEntry()` calls `addRGBAColor` on an empty map and takes the key and value it finds there. That function documents one stored key per colour, with the plain name left alone, and a `Q_ASSERT` on the size of the map states that assumption where it matters.

Another option is to prebuild a whole map per look and return a copy. The tag itself goes into the map under "effect", though, and several tags share a look, so either each tag needs its own stored map or the shared map is copied in full as soon as "effect" is inserted. The outlined look also depends on the item passed in. Keeping only the colours ready avoids both problems and leaves the switch readable as a list of what each look writes.

A cache inside `color()`, keyed by name and colour, would leave the call sites untouched, but each call would then pay for a lookup to find something that is known when the code is written. Named members such as `colors.dropshadowWhite` need no lookup, and a misspelt one fails to compile. The designated initialisers in `presetColors()` keep each member next to the colour it stands for.

The seven entries are built on first use, in a function-local static, and not at namespace scope. The three `RgbaColor` constants are initialised at load time today, which is harmless because they only hold components. Entries built at load time would call `addRGBAColor` in another translation unit, possibly before that unit's own static data exists. A local static avoids the ordering question, and the language guarantees that it is initialised exactly once. The three colours then have no other user, so they move into that initialiser.

Take tag -7 as an example. At present each call goes through `addRGBAColor` three times, for the clear background, the black shadow and the white foreground, so three choices of that look make nine conversions. With the prepared entries the first call makes seven and the following ones make none, so the new form is already ahead by the third choice. The map for -7 still holds the same three colour keys, `backgroundColorRGBA`, `dropshadowColorRGBA` and `foregroundColorRGBA`, with the same texts.

Tag 12 falls in the range from 7 to 20 and writes one colour, the white background, beside the integer `frameThickness` of 20. It goes from one conversion per call to none after the first. Tag 5 matches no look and writes no colour at all. Because I take the reference to the entries before the switch, a first call with such a tag now prepares the seven colours without needing them. That is a small cost paid once, and I prefer it to repeating `presetColors()` in every case.

The outlined look needs care, because it is conditional. `color()` for the outline must stay under the `item.contains(QStringLiteral("outlineColor"))` test, so that an item holding that key gets no outline colour from the preset. Only the argument of the call changes. The test asks for the plain name while the stored key carries the "RGBA" suffix, which may deserve a look of its own, but changing it would alter results and has no place in a performance change.

The order in which a case writes its keys does not affect the result, since `QVariantMap` sorts by key and `setValuesForKeys` announces in key order. I keep the order anyway, so that each case still reads the same way. `addRGBAColor` replaces what is under its key, and `insert` does the same, so the merge semantics match too. The numeric entries, where an integer and a real count as different values, are left alone.

The sharing is safe because the entries are const and every map receives copies. If a caller alters the returned map or the item later changes a colour, that detaches the caller's own data and cannot reach the stored entry. The seven entries live until the program exits, which amounts to a handful of short strings.

A test should pin the results, not the speed. For each tag that writes colours, the map should equal one whose colours come from calling `addRGBAColor` directly, and this should hold on a second call as well as the first. It is also worth changing a colour in one returned map and checking that the next call still gives the preset value. For tag 4, one item with `outlineColor` and one without it cover both branches.

@@ -18,13 +18,59 @@
 constexpr qint64 kBlendColorBurn = 1006;
 constexpr qint64 kBlendDifference = 1013;
 
-const RgbaColor kClear = RgbaColor::rgb(0, 0, 0, 0);
-const RgbaColor kBlack = RgbaColor::rgb(0, 0, 0, 1);
-const RgbaColor kWhite = RgbaColor::rgb(1, 1, 1, 1);
+// A colour in the form it takes in an item: the finished key and the colour text stored under it.
+struct ColorEntry
+{
+    QString key;
+    QVariant text;
+};
 
-void color(QVariantMap &values, const QString &name, const RgbaColor &value)
+ColorEntry colorEntry(const QString &name, const RgbaColor &value)
 {
-    QuazelGBSettings_RGBAColor::addRGBAColor(name, value, values);
+    // The key's suffix and the text format stay the business of addRGBAColor: it writes its one
+    // entry into an empty map, and that entry is kept.
+    QVariantMap written;
+    QuazelGBSettings_RGBAColor::addRGBAColor(name, value, written);
+    Q_ASSERT(written.size() == 1);
+    return {written.firstKey(), written.first()};
+}
+
+// Every colour that a look writes.
+struct PresetColors
+{
+    ColorEntry backgroundClear;
+    ColorEntry backgroundWhite;
+    ColorEntry dropshadowBlack;
+    ColorEntry dropshadowWhite;
+    ColorEntry foregroundBlack;
+    ColorEntry foregroundWhite;
+    ColorEntry outlineWhite;
+};
+
+// The colours are fixed, so they are turned into text once. This happens on first use and not at
+// load time, when the static data behind addRGBAColor might not be ready yet.
+const PresetColors &presetColors()
+{
+    static const PresetColors colors = [] {
+        const RgbaColor clear = RgbaColor::rgb(0, 0, 0, 0);
+        const RgbaColor black = RgbaColor::rgb(0, 0, 0, 1);
+        const RgbaColor white = RgbaColor::rgb(1, 1, 1, 1);
+        return PresetColors{
+            .backgroundClear = colorEntry(QStringLiteral("backgroundColor"), clear),
+            .backgroundWhite = colorEntry(QStringLiteral("backgroundColor"), white),
+            .dropshadowBlack = colorEntry(QStringLiteral("dropshadowColor"), black),
+            .dropshadowWhite = colorEntry(QStringLiteral("dropshadowColor"), white),
+            .foregroundBlack = colorEntry(QStringLiteral("foregroundColor"), black),
+            .foregroundWhite = colorEntry(QStringLiteral("foregroundColor"), white),
+            .outlineWhite = colorEntry(QStringLiteral("outlineColor"), white),
+        };
+    }();
+    return colors;
+}
+
+void color(QVariantMap &values, const ColorEntry &entry)
+{
+    values.insert(entry.key, entry.text);
 }
 
 // A shadow of two points' offset and blur in the direction, drawn behind the text.
@@ -51,21 +97,22 @@
     // the same look but keep their own "effect".
     values.insert(QStringLiteral("effect"), tag);
 
+    const PresetColors &colors = presetColors();
     switch (tag) {
     case -7:
         blend(values, kBlendNormal);
-        color(values, QStringLiteral("backgroundColor"), kClear);
-        color(values, QStringLiteral("dropshadowColor"), kBlack);
-        color(values, QStringLiteral("foregroundColor"), kWhite);
+        color(values, colors.backgroundClear);
+        color(values, colors.dropshadowBlack);
+        color(values, colors.foregroundWhite);
         shadow(values, 180.0);
         values.insert(QStringLiteral("dropshadowText"), true);
         break;
     case -6:
     case 3:
         blend(values, kBlendNormal);
-        color(values, QStringLiteral("backgroundColor"), kClear);
-        color(values, QStringLiteral("dropshadowColor"), kWhite);
-        color(values, QStringLiteral("foregroundColor"), kBlack);
+        color(values, colors.backgroundClear);
+        color(values, colors.dropshadowWhite);
+        color(values, colors.foregroundBlack);
         shadow(values, 180.0);
         values.insert(QStringLiteral("dropshadowText"), true);
         break;
@@ -76,7 +123,7 @@
         break;
     case 1:
         blend(values, kBlendNormal);
-        color(values, QStringLiteral("backgroundColor"), kClear);
+        color(values, colors.backgroundClear);
         values.insert(QStringLiteral("dropshadowText"), false);
         // An integer here but a real in shadow(), so code that reads this key must accept both
         // types.
@@ -89,21 +136,21 @@
     case 2:
     case 22:
         blend(values, kBlendNormal);
-        color(values, QStringLiteral("backgroundColor"), kClear);
-        color(values, QStringLiteral("dropshadowColor"), kWhite);
-        color(values, QStringLiteral("foregroundColor"), kWhite);
+        color(values, colors.backgroundClear);
+        color(values, colors.dropshadowWhite);
+        color(values, colors.foregroundWhite);
         shadow(values, 135.0);
         values.insert(QStringLiteral("dropshadowText"), true);
         break;
     case 4:
         blend(values, kBlendNormal);
-        color(values, QStringLiteral("backgroundColor"), kClear);
+        color(values, colors.backgroundClear);
         // shadow() is not called for this look: "dropshadow" is left out of the map, so the item
         // keeps the offset it had.
-        color(values, QStringLiteral("dropshadowColor"), kBlack);
+        color(values, colors.dropshadowBlack);
         // An outline the user already chose keeps its colour and its thickness.
         if (!item.contains(QStringLiteral("outlineColor")))
-            color(values, QStringLiteral("outlineColor"), kWhite);
+            color(values, colors.outlineWhite);
         values.insert(QStringLiteral("dropshadowDirection"), 135.0);
         values.insert(QStringLiteral("dropshadowRadius"), 2.0);
         values.insert(QStringLiteral("dropshadowText"), false);
@@ -115,23 +162,23 @@
     case 6:
     case 21:
         blend(values, kBlendNormal);
-        color(values, QStringLiteral("backgroundColor"), kClear);
-        color(values, QStringLiteral("dropshadowColor"), kBlack);
-        color(values, QStringLiteral("foregroundColor"), kBlack);
+        color(values, colors.backgroundClear);
+        color(values, colors.dropshadowBlack);
+        color(values, colors.foregroundBlack);
         shadow(values, 135.0);
         break;
     case 98:
     case 99:
         blend(values, kBlendDifference);
-        color(values, QStringLiteral("foregroundColor"), kWhite);
-        color(values, QStringLiteral("backgroundColor"), kWhite);
+        color(values, colors.foregroundWhite);
+        color(values, colors.backgroundWhite);
         break;
     default:
         // Tags 21 and 22 have cases of their own above. A tag such as 5 or 30 matches nothing and
         // leaves with "effect" alone.
         if (tag >= 7 && tag <= 20) {
             blend(values, kBlendNormal);
-            color(values, QStringLiteral("backgroundColor"), kWhite);
+            color(values, colors.backgroundWhite);
             values.insert(QStringLiteral("frameThickness"), qint64(20));
             values.insert(QStringLiteral("cornerRadius"), qint64(5));
         }
